In a list box, the caret and the top index are plain numbers that do not follow their entries when the list changes. An insertion before the caret leaves LB_GETCARETINDEX on a different entry. So can a deletion, and LB_GETTOPINDEX can then lie past the end. A multiple-selection box answers LB_GETCURSEL from the caret, so the parent acts on the wrong entry.

Both positions should stay with their entries through insertions and deletions and remain inside the list. A caret nobody has placed should still read 0, and a list at its start should stay there. Selection results must not change.

The state of a list box holds three things that refer to entries: the selection marks, the caret and the top index. The marks live on the entries themselves, so they travel with an entry when others are inserted or deleted around it. The caret and the top index are bare ints beside the list, and almost nothing adjusts them when the list changes.

On insertion nothing happens to them at all. LB_ADDSTRING and LB_INSERTSTRING call entries.Add or entries.Insert and return the index. On deletion only the caret is touched, and only by clamping it to the last index. That keeps the caret valid but does not keep it on its entry. The top index is left alone by LB_DELETESTRING, so it can exceed the last index.

A single-selection example shows the disagreement. The list is a, b, c, and LB_SETCURSEL with 1 selects b and puts the caret on 1. LB_INSERTSTRING then puts z at index 0. LB_GETCURSEL finds the mark on b and answers 2, while LB_GETCARETINDEX still answers 1, which is now a. With the new code the insertion at 0 is at or before the caret, so the caret becomes 2 and both messages name b.

A multiple-selection example is worse, because there LB_GETCURSEL answers with the caret. Take a, b, c, d, e with the caret on 3 (d) and the top index on 4 (e), and delete index 0. The present clamp computes min(3, 3), so the caret stays 3 and now means e, and the top index stays 4 although the last index is 3. With the new code the caret becomes 2, which is still d, and the top index becomes 3, which is still e.

The smallest repair would be a few adjustments directly in the LB_ADDSTRING and LB_DELETESTRING cases. I prefer to go further, because the cause is that the list, the marks and the two positions are public fields that any case can change separately. I turn ListBoxState into a class that owns them and hands out the list as a const reference. Every change then passes through a method that can keep the positions right, and a later message handler cannot forget them by accident.

Moving this into EntryList is the other option the code suggests, but it does not fit. That list also serves combo boxes, and caret and top index are list-box matters. It would also mean changing a shared header for a problem that belongs to one class.

Insertion needs care about the caret's starting value. A fresh box has its caret at 0 without anybody having put it there. If a sorted multiple-selection box is filled with b and then a, a caret that blindly follows would move to 1 and LB_GETCURSEL would change for a box that has only been filled. So the caret becomes a std::optional<int>: until something places it, it reads as 0 and does not move. Once it has been placed, even on index 0, it follows its entry.

The top index needs a different rule at 0. A list that shows its start should go on showing its start when an entry arrives in front, otherwise filling a sorted box would scroll it. A top index of 0 therefore stays 0, and a greater one follows its entry. Appending never moves either position, because the new index lies beyond both of them.

For deletion, a position after the deleted index goes down by one. When the deleted entry is the one the position stands on, there is nothing left to follow, so the index stays and now means the next entry, or the last one if there is no next. This agrees with the present clamp for the example its comment gives, three entries with the caret on 2, where deleting any one of them leaves the caret on 1. Deleting the only entry makes the caret unplaced again and the top index 0, so both read 0 on an empty list and not -1.

The selection code moves into the same class with its results kept. LB_SETCURSEL, LB_SELECTSTRING and PickListBoxEntries all clear the marks, set new ones and then place the caret, so one method, Choose, takes a vector of indexes and does this for all three. An empty vector clears the marks and leaves the caret alone, which is what both LB_SETCURSEL with -1 and an empty pick in a multiple-selection box do today. For a pick the caret still goes to the last index given, and the parent is still notified after marks and caret are set.

In LB_SETCURSEL I can drop the separate test for a negative index. WPARAM is unsigned and Valid compares it as a std::size_t, so -1 becomes a huge value and fails the bounds check by itself. The box still clears its selection and returns LB_ERR. LB_SETSEL and LB_SELITEMRANGE use a Mark method that answers whether the index was valid: the first turns a false answer into LB_ERR, and the second ignores it, so an index past the end is still skipped.

The dialog driver calls DescribeListBox and PickListBoxEntries, and both signatures stay as they are. Describing only reads, so it needs nothing beyond the const accessor. The font stays a public member, because the shared message handling takes it by reference and it has nothing to do with entries.

One thing deserves attention when this is deployed. The state table is looked up by name and shared between copies of the platform in one process, and the layout of ListBoxState changes here. Copies built from different versions would then disagree about that layout. They are probably always built together, but that should be checked before mixing binaries.

Tests should pin down both examples above, asserting LB_GETCARETINDEX, LB_GETTOPINDEX and, in the multiple-selection box, LB_GETCURSEL. Further cases are a sorted fill that leaves an unplaced caret at 0, a caret explicitly set on 0 that becomes 1 after an insertion at 0, a top index of 0 that stays 0 after the same insertion, deletion of the caret's own entry in the middle and at the end, and deletion of the only entry. A check that LB_SETCURSEL with -1 clears the selection, returns LB_ERR and keeps the caret guards the shared Choose method.

@@ -1,7 +1,9 @@
 // The list-box class: single, multiple and extended selection over an entry list. A person's
 // choice notifies the parent when the box has LBS_NOTIFY (LBN_SELCHANGE, LBN_DBLCLK); the
-// selection messages change it silently, as on Windows.
+// selection messages change it silently, as on Windows. The caret and the top index stay with
+// their entries when the list changes around them.
 #include <algorithm>
+#include <optional>
 
 #include "platform/controls/ControlSupport.h"
 #include "platform/controls/EntryList.h"
@@ -15,12 +17,107 @@
 
 // What one list-box window remembers. Selection is a mark on each entry, so one form serves every
 // selection style. The caret is kept apart from those marks and also stands as the current entry
-// of a multiple-selection box.
-struct ListBoxState {
-    EntryList entries;
-    int caret = 0;
-    int top = 0;
+// of a multiple-selection box. The list, the marks, the caret and the top index change through
+// this class alone, so that the two positions can follow their entries.
+class ListBoxState {
+public:
+    // For reading only: a change made to the list directly would leave the caret and the top
+    // index behind.
+    const EntryList& Entries() const { return entries_; }
+
+    // Both answer the index of the new entry, or -1 when the position asked for is invalid.
+    int Add(const char* text, bool sorted) { return FollowInsert(entries_.Add(text, sorted)); }
+    int Insert(int index, const char* text) { return FollowInsert(entries_.Insert(index, text)); }
+    // False when there is no such entry, and then nothing has changed.
+    bool Delete(WPARAM index) {
+        if (!entries_.Delete(index))
+            return false;
+        if (entries_.Count() == 0) {
+            Clear();
+            return true;
+        }
+        const int at = static_cast<int>(index);
+        if (caret_)
+            caret_ = AfterDelete(*caret_, at);
+        top_ = AfterDelete(top_, at);
+        return true;
+    }
+    void Clear() {
+        entries_.Clear();
+        caret_.reset();
+        top_ = 0;
+    }
+    bool SetData(WPARAM index, LPARAM data) {
+        if (!entries_.Valid(index))
+            return false;
+        entries_.At(index).data = data;
+        return true;
+    }
+
+    // A caret that nothing has placed yet reads as 0, also in an empty list.
+    int Caret() const { return caret_.value_or(0); }
+    bool PlaceCaret(WPARAM index) {
+        if (!entries_.Valid(index))
+            return false;
+        caret_ = static_cast<int>(index);
+        return true;
+    }
+    int Top() const { return top_; }
+    bool ScrollTo(WPARAM index) {
+        if (!entries_.Valid(index))
+            return false;
+        top_ = static_cast<int>(index);
+        return true;
+    }
+
+    // Marking alone moves neither the caret nor the top index.
+    bool Mark(WPARAM index, bool selected) {
+        if (!entries_.Valid(index))
+            return false;
+        entries_.At(index).selected = selected;
+        return true;
+    }
+    void MarkAll(bool selected) {
+        for (Entry& entry : entries_.All())
+            entry.selected = selected;
+    }
+    // Replaces the whole selection and puts the caret on the last index given. Clearing every mark
+    // first keeps a single-selection box to one selected entry at most. With no index the marks
+    // are just cleared, and the caret stays where it was.
+    void Choose(const std::vector<int>& indexes) {
+        MarkAll(false);
+        for (int index : indexes)
+            Mark(static_cast<WPARAM>(index), true);
+        if (!indexes.empty())
+            PlaceCaret(static_cast<WPARAM>(indexes.back()));
+    }
+
     WPARAM font = 0;
+
+private:
+    // Moves the positions along after an insertion at `at` (-1: nothing was inserted) and passes
+    // the index on. A caret never placed stays unplaced, and a list showing its start goes on
+    // showing its start, so filling a sorted box moves neither.
+    int FollowInsert(int at) {
+        if (at < 0)
+            return at;
+        if (caret_ && *caret_ >= at)
+            ++*caret_;
+        if (top_ > 0 && top_ >= at)
+            ++top_;
+        return at;
+    }
+    // Where a position stands once the entry at `at` is gone from a list that still has entries.
+    // If it stood on that entry, it goes to the next one, or to the last when there is no next.
+    int AfterDelete(int position, int at) const {
+        if (position > at)
+            --position;
+        return std::min(position, entries_.Count() - 1);
+    }
+
+    EntryList entries_;
+    std::optional<int> caret_;
+    int top_ = 0;
 };
 
 // The table is looked up by name on first use and shared by the window procedure, the describing
@@ -34,15 +131,6 @@
 // state.
 bool IsMultiple(HWND window) {
     return (StyleOf(window) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
-}
-
-// Clears every mark before setting one, which keeps a single-selection box to one selected entry
-// at most. A negative index just clears, and any other must already be known to be valid.
-void SelectOnly(EntryList& entries, int index) {
-    for (Entry& entry : entries.All())
-        entry.selected = false;
-    if (index >= 0)
-        entries.At(static_cast<WPARAM>(index)).selected = true;
 }
 
 // The -1 for no selection equals LB_ERR, so LB_GETCURSEL can return it directly.
@@ -62,7 +150,7 @@
     // again.
     if (state == nullptr)
         return DefWindowProcA(window, message, wParam, lParam);
-    EntryList& entries = state->entries;
+    const EntryList& entries = state->Entries();
     const bool multiple = IsMultiple(window);
     switch (message) {
         case LB_ADDSTRING:
@@ -74,44 +162,40 @@
             // was given, and a wParam of -1 reaches Insert as -1.
             const int at =
                 message == LB_ADDSTRING
-                    ? entries.Add(text, (StyleOf(window) & LBS_SORT) != 0)
-                    : entries.Insert(static_cast<int>(static_cast<INT_PTR>(wParam)), text);
+                    ? state->Add(text, (StyleOf(window) & LBS_SORT) != 0)
+                    : state->Insert(static_cast<int>(static_cast<INT_PTR>(wParam)), text);
             return at < 0 ? LB_ERR : at;
         }
         case LB_DELETESTRING:
-            if (!entries.Delete(wParam))
-                return LB_ERR;
-            // Keeps the caret within the shorter list. With three entries and the caret on 2,
-            // deleting one leaves a last index of 1, so the caret becomes 1. Emptying the list
-            // gives 0 and not -1.
-            state->caret = std::min(state->caret, std::max(entries.Count() - 1, 0));
+            // The caret and the top index follow their entries. With five entries and the caret on
+            // 3, deleting entry 0 puts the caret on 2, which is the same entry as before. Emptying
+            // the list gives 0 for both and not -1.
+            if (!state->Delete(wParam))
+                return LB_ERR;
             return entries.Count();
         case LB_RESETCONTENT:
-            entries.Clear();
-            state->caret = state->top = 0;
+            state->Clear();
             return 0;
         case LB_GETCOUNT:
             return entries.Count();
         case LB_SETCURSEL: {
             if (multiple)
                 return LB_ERR;
-            const auto index = static_cast<INT_PTR>(wParam);
             // An index of -1 is the usual way to clear the selection, and it returns LB_ERR even
             // though the clearing worked. Any other invalid index clears as well, and the caret
-            // stays where it was.
-            if (index < 0 || !entries.Valid(wParam)) {
-                SelectOnly(entries, -1);
+            // stays where it was. As wParam is unsigned, -1 is simply an index past the end.
+            if (!entries.Valid(wParam)) {
+                state->Choose({});
                 return LB_ERR;
             }
-            SelectOnly(entries, static_cast<int>(index));
-            state->caret = static_cast<int>(index);
-            return index;
+            state->Choose({static_cast<int>(wParam)});
+            return static_cast<LRESULT>(wParam);
         }
         case LB_GETCURSEL:
             // A multiple-selection box answers with its caret, whether or not that entry is
-            // selected. An empty box has to be tested for, because its caret is still 0.
+            // selected. An empty box has to be tested for, because its caret still reads 0.
             if (multiple)
-                return entries.Count() == 0 ? LB_ERR : state->caret;
+                return entries.Count() == 0 ? LB_ERR : state->Caret();
             return FirstSelected(entries);
         case LB_SETSEL: {
             if (!multiple)
@@ -119,14 +203,10 @@
             // Here wParam is the new mark and lParam the index, the reverse of the index-in-wParam
             // messages. An lParam of -1 applies the mark to every entry.
             if (lParam == -1) {
-                for (Entry& entry : entries.All())
-                    entry.selected = wParam != 0;
+                state->MarkAll(wParam != 0);
                 return 0;
             }
-            if (!entries.Valid(static_cast<WPARAM>(lParam)))
-                return LB_ERR;
-            entries.At(static_cast<WPARAM>(lParam)).selected = wParam != 0;
-            return 0;
+            return state->Mark(static_cast<WPARAM>(lParam), wParam != 0) ? 0 : LB_ERR;
         }
         case LB_SELITEMRANGE: {
             if (!multiple)
@@ -135,10 +215,8 @@
             const int last = HIWORD(lParam);
             // The ends may come in either order and are both included. With four entries, a low
             // word of 4 and a high word of 2 mark entries 2 and 3, and index 4 is skipped.
-            for (int i = std::min(first, last); i <= std::max(first, last); ++i) {
-                if (entries.Valid(static_cast<WPARAM>(i)))
-                    entries.At(static_cast<WPARAM>(i)).selected = wParam != 0;
-            }
+            for (int i = std::min(first, last); i <= std::max(first, last); ++i)
+                state->Mark(static_cast<WPARAM>(i), wParam != 0);
             return 0;
         }
         case LB_GETSEL:
@@ -180,33 +258,23 @@
             const int found = entries.Find(wParam, reinterpret_cast<const char*>(lParam), false);
             if (found < 0)
                 return LB_ERR;
-            SelectOnly(entries, found);
-            state->caret = found;
+            state->Choose({found});
             return found;
         }
         case LB_GETITEMDATA:
             return entries.Valid(wParam) ? entries.At(wParam).data : LB_ERR;
         case LB_SETITEMDATA:
-            if (!entries.Valid(wParam))
-                return LB_ERR;
-            entries.At(wParam).data = lParam;
-            return 0;
+            return state->SetData(wParam, lParam) ? 0 : LB_ERR;
         case LB_GETCARETINDEX:
-            return state->caret;
+            return state->Caret();
         case LB_SETCARETINDEX:
-            if (!entries.Valid(wParam))
-                return LB_ERR;
             // Moves the caret without touching any mark, though in a multiple-selection box this
             // also changes what LB_GETCURSEL reports.
-            state->caret = static_cast<int>(wParam);
-            return 0;
+            return state->PlaceCaret(wParam) ? 0 : LB_ERR;
         case LB_GETTOPINDEX:
-            return state->top;
+            return state->Top();
         case LB_SETTOPINDEX:
-            if (!entries.Valid(wParam))
-                return LB_ERR;
-            state->top = static_cast<int>(wParam);
-            return 0;
+            return state->ScrollTo(wParam) ? 0 : LB_ERR;
         default:
             // Messages not specific to list boxes go to the handling shared with other controls,
             // along with the codes this class uses for gaining and losing focus.
@@ -222,7 +290,7 @@
     ListBoxState* state = ListBoxes().Find(window);
     if (state == nullptr)
         return;
-    const EntryList& entries = state->entries;
+    const EntryList& entries = state->Entries();
     for (int i = 0; i < entries.Count(); ++i) {
         view.items.push_back(entries.At(static_cast<WPARAM>(i)).text);
         if (entries.At(static_cast<WPARAM>(i)).selected)
@@ -243,18 +311,13 @@
     if (!multiple && picked.size() != 1)
         return "a single-selection list box takes exactly one entry";
     for (int index : picked) {
-        if (!state->entries.Valid(static_cast<WPARAM>(index)))
+        if (!state->Entries().Valid(static_cast<WPARAM>(index)))
             return "the list box has no entry " + std::to_string(index);
     }
     SetFocus(window);
     // The picked entries replace the old selection and do not add to it. An empty pick gets this
     // far only in a multiple-selection box, where it clears every mark and leaves the caret alone.
-    for (Entry& entry : state->entries.All())
-        entry.selected = false;
-    for (int index : picked)
-        state->entries.At(static_cast<WPARAM>(index)).selected = true;
-    if (!picked.empty())
-        state->caret = picked.back();
+    state->Choose(picked);
     // The parent is told after the marks and caret are set, so a handler that queries the box sees
     // the new choice. A double click sends LBN_SELCHANGE first and then LBN_DBLCLK.
     const bool notify = (StyleOf(window) & LBS_NOTIFY) != 0;
